The NameIndex tests file names in only two ways: under the index's own hash, or all under one small fixed hash. A run of slots that passes the end of the table and continues at its start is therefore met only by chance, and so is a run that mixes different hashes. Nothing checks that a name is read only where its hash agrees, although the index promises this. Please cover wrapped runs and mixed-hash runs reliably, for lookup and for find-or-insert, and check how many names a search reads. The existing expectations must all stay.

The fixture has one switch, `sameHash`. When it is false, `hashOf` passes the name to `QZNameIndex::hashOf`, which truncates `std::hash`. When it is true, every name is filed under 7. Both parameterized tests loop over these two values, so they cover one well-spread table and one long run of equal hashes.

The fixed value 7 is a poor choice for finding mistakes at the table's edge. The index masks the hash to choose the first slot, has at least 16 slots, and is kept at most half full. With 16 slots and eight names added through `findOrInsert`, the run occupies slots 7 to 14 and stops just before the last slot. In a larger table the run ends even further from the edge, because it never exceeds half the slots. So the step `(i + 1) & mask` never has to wrap from the last slot to slot 0 in this mode.

The other mode can wrap, but only if `std::hash` happens to put enough names near the end. That depends on the standard library, so a test that relies on it can cover the wrap on one platform and miss it on another. If the mask were dropped from that step, the tests might still pass somewhere, and I want that mistake to fail everywhere.

The second gap is the hash comparison inside `slotFor`. It calls `nameAt` only when `slot.hash == hash`, and the header's opening comment promises the same. If somebody removed that condition, each lookup would still return the right position, because the name comparison alone is enough for correctness. Only the cost would change, and no present expectation looks at it. The fixture's reader lambdas are the natural place to observe it, since the index can learn a name only through them.

I replace the boolean with an enum, `Filing`, because a second boolean would allow combinations that mean nothing. `ByName` and `OneHash` keep the two present behaviours, including the value 7. `LastSlot` files every name under `UINT32_MAX`; masking it gives the last slot for any power-of-two table size, so the second name in the run already wraps to slot 0. That value is safe as a hash, because an empty slot is recognised by its position being `kNone` and not by its hash. The array `kFilings` lists all four schemes, so both loops share one list.

The fourth scheme, `ByLength`, shifts the name's length left by 16 bits. The low 16 bits are then zero, so every name starts at slot 0 in any table of up to 65536 slots, which is far more than 300 names need. I considered shifting the real hash instead, but 16 remaining bits can collide among a few hundred names, and that would make an exact count of reads unreliable. Length is deterministic, and it also gives the existing loops a useful mixture: `n0` to `n9` share one hash, and `n10` to `n99` share another in the same run.

As an example, take `findOrAdd` on `n0` and then `n1` in an empty 16-slot table. With `sameHash` true, `n0` goes to slot 7 and `n1` to slot 8. Under `LastSlot`, `n0` goes to slot 15 and `n1` to slot 0, so finding `n1` again requires the wrap. The expected positions in the owner's list are 0 and 1 in both cases, which is why the existing expectations hold for the new schemes without any change.

For the reads, take a list holding `n`, `nn` and `nnn` under `ByLength`. Their hashes are 65536, 131072 and 196608, and all of them start at slot 0. Looking up `nnn` passes the slots of the other two names but reads one name only. Without the hash condition it would read three and still return position 2, so only a counter can reveal the difference. I add `reads` to the fixture and increment it in both lambdas. It is `mutable`, because the fixture's `find` is const and should remain so.

The new test uses lengths 1 to 20, which forces the 16-slot table to grow on the way. Adding a name of a new length must read nothing, even when the table grows, since the stored hashes suffice to place the positions again. Finding a held name must read exactly one. A string of the same length made of `x` has the same hash but is another name, so it must read one more and return `kNone`. This last check ensures that equal hashes alone are not accepted as a match. A length of 21 matches no stored hash, so it must read nothing.

The count is reset before each addition and before each lookup pair, so one failure does not distort the counts that follow. The trace message in the two loops now prints the scheme as a number, because an enum class has no stream output of its own. That is enough to identify the scheme from the enum's order, and I do not think a printing function is justified for it.

The plain `insert` and the rebuild during growth are defined in the index's source file, and I infer that they walk slots with the same wrap as `slotFor`. The first loop exercises them through `add`, and it should pass under all four schemes if they honour the header's contract. I add no expectation about slot numbers themselves, since they are private to the index. The tests pin only positions, sizes and reads, which an owner can observe.

@@ -7,14 +7,31 @@
 
 namespace {
 
-// An owner's list with its index; `sameHash` files every name under one hash, so that every
-// search must tell names apart by comparing them.
+// The hash a list files its names under.
+enum class Filing {
+    ByName,    // the index's own hash
+    OneHash,   // one for all, so that every search must tell names apart by comparing them
+    LastSlot,  // one for all that starts at the last slot, so that the run wraps to the first
+    ByLength,  // one for each length, all starting at the first slot: a run of mixed hashes
+};
+constexpr Filing kFilings[] = {Filing::ByName, Filing::OneHash, Filing::LastSlot, Filing::ByLength};
+
+// An owner's list with its index; `reads` counts the names the index has asked for.
 struct IndexedNames {
     std::vector<std::string> names;
     QZNameIndex index;
-    bool sameHash = false;
+    Filing filing = Filing::ByName;
+    mutable size_t reads = 0;
 
-    uint32_t hashOf(const std::string& name) const { return sameHash ? 7u : QZNameIndex::hashOf(name); }
+    uint32_t hashOf(const std::string& name) const {
+        switch (filing) {
+            case Filing::OneHash: return 7u;
+            case Filing::LastSlot: return UINT32_MAX;
+            case Filing::ByLength: return static_cast<uint32_t>(name.size()) << 16;
+            case Filing::ByName: break;
+        }
+        return QZNameIndex::hashOf(name);
+    }
     void add(const std::string& name) {
         index.insert(static_cast<uint32_t>(names.size()), hashOf(name));
         names.push_back(name);
@@ -24,24 +41,28 @@
         const auto fresh = static_cast<uint32_t>(names.size());
         const uint32_t at = index.findOrInsert(name, hashOf(name), fresh, [&](uint32_t position) {
             EXPECT_NE(position, fresh) << "the new position is read before its name is there";
+            ++reads;
             return std::string_view(names[position]);
         });
         if (at == fresh) names.push_back(name);
         return at;
     }
     uint32_t find(const std::string& name) const {
-        return index.find(name, hashOf(name), [&](uint32_t position) { return std::string_view(names[position]); });
+        return index.find(name, hashOf(name), [&](uint32_t position) {
+            ++reads;
+            return std::string_view(names[position]);
+        });
     }
 };
 
 }  // namespace
 
 TEST(NameIndex, FindsEveryNameAcrossGrowthAndCollisions) {
-    for (bool sameHash : {false, true}) {
+    for (Filing filing : kFilings) {
         for (size_t count : {size_t{0}, size_t{1}, size_t{8}, size_t{9}, size_t{300}}) {
-            SCOPED_TRACE(testing::Message() << "sameHash " << sameHash << ", count " << count);
+            SCOPED_TRACE(testing::Message() << "filing " << static_cast<int>(filing) << ", count " << count);
             IndexedNames list;
-            list.sameHash = sameHash;
+            list.filing = filing;
             EXPECT_EQ(list.find("n0"), QZNameIndex::kNone) << "an empty index holds nothing";
             for (size_t i = 0; i < count; ++i) list.add("n" + std::to_string(i));
             EXPECT_EQ(list.index.size(), count);
@@ -75,11 +96,34 @@
     EXPECT_EQ(list.find("c"), QZNameIndex::kNone);
 }
 
+TEST(NameIndex, ReadsNamesOnlyWhereHashesAgree) {
+    IndexedNames list;
+    list.filing = Filing::ByLength;
+    // No two names of one length: one run of slots in which every hash differs.
+    for (size_t length = 1; length <= 20; ++length) {
+        list.reads = 0;
+        EXPECT_EQ(list.findOrAdd(std::string(length, 'n')), length - 1);
+        EXPECT_EQ(list.reads, 0u) << "adding length " << length;
+    }
+    for (size_t length = 1; length <= 20; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        list.reads = 0;
+        EXPECT_EQ(list.find(std::string(length, 'n')), length - 1);
+        EXPECT_EQ(list.reads, 1u);
+        // Another name under the same hash is read, and told apart.
+        EXPECT_EQ(list.find(std::string(length, 'x')), QZNameIndex::kNone);
+        EXPECT_EQ(list.reads, 2u);
+    }
+    list.reads = 0;
+    EXPECT_EQ(list.find(std::string(21, 'n')), QZNameIndex::kNone);
+    EXPECT_EQ(list.reads, 0u);
+}
+
 TEST(NameIndex, FindOrInsertAddsOnlyWhatIsMissing) {
-    for (bool sameHash : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "sameHash " << sameHash);
+    for (Filing filing : kFilings) {
+        SCOPED_TRACE(testing::Message() << "filing " << static_cast<int>(filing));
         IndexedNames list;
-        list.sameHash = sameHash;
+        list.filing = filing;
         // Each name twice: the second time finds the first, across the index's growths.
         for (size_t i = 0; i < 40; ++i) {
             const std::string name = "n" + std::to_string(i);
